When a picture played back does not match the drawing it is compared with, the screen-resolution and text playback tests report just a count of differing pixels. That does not tell a shifted edge from a missing shape. The test of a picture made from a pixmap stops at the first bad pixel, and a copied picture is checked at two points. We want these comparisons to fail with the number of differing pixels, the area they cover, and the first one with both its colours. The copied picture should be compared over its whole area as well.

The tests here ask one question in several ways: does a picture, once played, show the same pixels as something drawn directly? The test at the screen's resolution walks 60 by 40 pixels, adds up the mismatches in `differences` and expects 0. The text test does the same over 90 by 45 pixels, in a loop that also counts `ink`. The pixmap test uses `ASSERT_EQ` on each pixel, with the coordinates as the message.

The weakness shows when such a check fails. A sum compared with 0 says how many pixels are wrong, but not where they are or what colour they have. Thirty bad pixels could be one line drawn a pixel too low or a small shape that is missing, and the person reading the failure has to add printing code to find out. The pixmap test has the opposite fault. It names one pixel and stops, so a single stray pixel and a wholly blank picture produce the same kind of report.

The copy is checked more weakly still. After `picture.reset()` the copy is drawn into `again`, and the assertions look at (10,5) and (22,10). Those points prove that the red fill and the blue frame are there. A copy that lost the line, the polygon or the circle of `Scene` would still pass, although the comment on the copy says that it is drawn the same way.

I want one comparison that returns a `::testing::AssertionResult`, which I call `PicturePixelsMatch`. That type fits because `EXPECT_TRUE` prints its message on failure, so each call site needs one line and no message of its own. Returning a string that is empty on success would also work, but the callers would then compare with an empty text, which reads less directly than asking whether the pixels match. Putting `EXPECT_EQ` inside the loops would be the smallest change, but a blank picture would then flood the output with up to 2400 failures in the screen-resolution test.

The message needs three things. The count keeps what the two summing tests report today. The smallest area holding all the mismatches separates a shifted edge, which gives a thin strip, from a missing shape, which gives a block. The first mismatch in row order, with the colour found and the colour wanted, covers what the pixmap test prints today. I write the colours in hexadecimal because a decimal `COLORREF` is hard to read. The area follows the convention of `Zone`, with its right and bottom edges exclusive, so each of those takes the pixel's position plus one.

Take a single wrong pixel at (7,9) in the 60 by 40 comparison, black where white is wanted. Today the assertion fails because `differences` is 1 and not 0, and that is all it says. With the new comparison the message is "1 of 2400 pixels differ, within 7,9 to 8,10; first at (7,9): 0x0, not 0xffffff". When no pixel differs, today's sum is 0 and passes, and the new function returns `AssertionSuccess()`, so a matching picture passes in both cases.

I pass the width and height in explicitly and do not read them from the pixmaps. The call sites already state their sizes in the `WhitePixMap` calls or in the loop limits, and keeping them explicit means that exactly the same pixels are compared as now. It also avoids a comparison that passes because a size came back as 0. The starting area has its left and top at the full width and height and its right and bottom at 0, so the first mismatch sets all four edges.

The text test keeps its own loop for `ink`, because that count guards against two blank drawings being equal, and the comparison cannot know about that. The two point checks on the copy stay for the same reason: they name the red and blue that must be present. The new check of the copy compares `again` with `direct`. The played original is already required to equal `direct`, and the copy is meant to be drawn the same way, so this asks for no new behaviour from the program.

A comparison that never failed would make all these tests useless without anyone noticing, so it deserves a short test of its own. Two white pixmaps of 10 by 10 must match. After `paintZone` fills `Zone{3, 4, 6, 8, 0, 0}` on one of them, the comparison must fail and its message must contain "first at (3,4)". That position follows from a zone's left and top edges being inclusive. I do not pin the rest of the wording there, since the position is the part that shows the scan works.

Two standard headers are needed. `<sstream>` supplies the stream that holds the text for the first mismatch, and `<algorithm>` supplies `std::min` and `std::max` for the area. The function can stay in the file's unnamed namespace, because this is the only file that needs it for now. If the tests of other ports want the same report later, it could probably move beside `PixelOf`, but that is a separate decision.

@@ -13,9 +13,11 @@
 #include "support/FontPin.h"
 #include "support/PixMapPixels.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,47 @@
         reinterpret_cast<Comments*>(data)->seen.emplace_back(bytes + 12, size);
     }
     return 1;
+}
+
+// Whether two pixmaps agree in their top-left width × height pixels. When they do not, the message
+// gives the number of differing pixels, the area that holds them (right and bottom exclusive) and
+// the first of them, row by row, with the colour found and the colour wanted.
+::testing::AssertionResult PicturePixelsMatch(oPixMap& actual, oPixMap& expected, int32_t width,
+                                              int32_t height) {
+    int32_t differences = 0;
+    Zone area{width, height, 0, 0, 0, 0};
+    std::ostringstream first;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const plat::COLORREF got = PixelOf(actual, x, y);
+            const plat::COLORREF wanted = PixelOf(expected, x, y);
+            if (got == wanted)
+                continue;
+            if (differences++ == 0)
+                first << "first at (" << x << "," << y << "): 0x" << std::hex << got << ", not 0x"
+                      << wanted;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x + 1);
+            area.bottom = std::max(area.bottom, y + 1);
+        }
+    if (differences == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differences << " of " << width * height << " pixels differ, within " << area.left
+           << "," << area.top << " to " << area.right << "," << area.bottom << "; " << first.str();
+}
+
+// The comparison the playback tests rest on does fail, and says where.
+TEST_F(PictPorts, PixelMismatchNamesTheFirstPixel) {
+    std::unique_ptr<oPixMap> plain = WhitePixMap(10, 10);
+    std::unique_ptr<oPixMap> painted = WhitePixMap(10, 10);
+    EXPECT_TRUE(PicturePixelsMatch(*painted, *plain, 10, 10));
+    painted->paintZone(Zone{3, 4, 6, 8, 0, 0}, kColorRed);
+    const ::testing::AssertionResult result = PicturePixelsMatch(*painted, *plain, 10, 10);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first at (3,4)"), std::string::npos) << message;
 }
 
 // The asked dots per inch is kept unless it is 0 or within 4 of the screen's 96, which gives 96:
@@ -206,11 +249,7 @@
 
     std::unique_ptr<oPixMap> played = WhitePixMap(60, 40);
     DrawWinUfo(picture.get(), *played, 0, 0);
-    int differences = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 60; ++x)
-            differences += PixelOf(*played, x, y) != PixelOf(*direct, x, y);
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(PicturePixelsMatch(*played, *direct, 60, 40));
 
     // A copy is a picture of its own, drawn the same way.
     std::unique_ptr<WinUfo> copy(NewWinUfoCopy(picture.get()));
@@ -221,6 +260,7 @@
     picture.reset();
     std::unique_ptr<oPixMap> again = WhitePixMap(60, 40);
     DrawWinUfo(copy.get(), *again, 0, 0);
+    EXPECT_TRUE(PicturePixelsMatch(*again, *direct, 60, 40));
     // (10,5) lies in Scene's red fill and (22,10) on the left edge of its blue frame.
     EXPECT_EQ(PixelOf(*again, 10, 5), kRed);
     EXPECT_EQ(PixelOf(*again, 22, 10), kBlue);
@@ -245,14 +285,12 @@
     std::unique_ptr<WinUfo> picture(port->makePicture());
     std::unique_ptr<oPixMap> played = WhitePixMap(90, 45);
     DrawWinUfo(picture.get(), *played, 0, 0);
-    int differences = 0, ink = 0;
+    int ink = 0;
     for (int y = 0; y < 45; ++y)
-        for (int x = 0; x < 90; ++x) {
-            differences += PixelOf(*played, x, y) != PixelOf(*direct, x, y);
+        for (int x = 0; x < 90; ++x)
             ink += PixelOf(*direct, x, y) != kWhite;
-        }
     EXPECT_GT(ink, 50) << "text was drawn";
-    EXPECT_EQ(differences, 0);
+    EXPECT_TRUE(PicturePixelsMatch(*played, *direct, 90, 45));
     DeleteFontManager();
 }
 
@@ -309,9 +347,7 @@
     ASSERT_NE(picture, nullptr);
     std::unique_ptr<oPixMap> drawn = WhitePixMap(30, 20);
     DrawWinUfo(picture.get(), *drawn, 0, 0);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(PixelOf(*drawn, x, y), PixelOf(*source, x, y)) << x << "," << y;
+    EXPECT_TRUE(PicturePixelsMatch(*drawn, *source, 30, 20));
 }
 
 // setEnhMetafile reads the descent (2) and width (30) from each new metafile and deletes the one
